InMemoryRegistry can deny writes only key by key. DenyWrites on a key leaves the existing keys below it writable, so a test that imitates a branch locked by inherited rights must name each key in it. Let a denied path end in the level `**`, in both DenyWrites and DenyValueWrites. The denial should then cover the key before that level and every key below it, whether the key exists yet or is created later. `\**` should cover the whole root. Denials on paths without `**` must work exactly as they do now.

WritesDenied answers one question about a key: may it be written through the Registry interface? It first applies the general refusal for HKEY_LOCAL_MACHINE, and then it looks up a single entry in denied_keys_, made of the root and FoldedPath(key). The comment beside that lookup states the consequence: a denial on "\A" does not by itself cover an existing "\A\B". ValueWritesDenied builds on this with a second exact lookup in denied_values_.

That is a fair model of a key whose own rights are restricted, but it is a poor model of the more usual Windows case, in which rights are inherited and a whole branch is closed. To imitate such a branch today, a test has to call DenyWrites for each key in it. If the setup later gains one more key, that key is silently writable, and the test checks less than it claims to.

I need a way to say "this key and everything below it" without altering what a plain path means. A separate method would be the obvious interface, but it would have to be declared in the class, and the class already has two denial methods that take a key path. A special last level in that path fits both of them, and the entries keep the type that the two sets already hold.

For the special level I choose "**" rather than "*". Windows itself has keys named "*", so a single star could turn a legitimate denial of one such key into a denial of its parent's whole branch. A key named "**" is very unlikely in practice. The cost is that "\A\**" can no longer mean only a literal key of that name below "\A", and I accept that.

Take DenyWrites on CurrentUser with "\Software\**". At present the set receives the entry "\software\**", because FoldedPath treats the last level like any other. A question about "\Software\App\Settings" then looks for "\software\app\settings", does not find it, and WritesDenied returns false. The denial has been accepted but has no effect on the branch that it appears to describe.

The stored form can therefore stay as it is, and only the lookup has to learn something. A helper, DenialCovers, first tries the exact entry as now. It then tries the folded path with "\**" appended, drops the last level, and tries again until it has tried the root. For the same question it tries "\software\app\settings\**", then "\software\app\**", then "\software\**", and the last of these matches, so the key is denied.

The climb starts at the key itself and not at its parent, because the key before "**" belongs to the denied branch. A question about "\Software" tries "\software" and then "\software\**", which matches. This is what inherited rights on a locked branch look like to an installer: the top key does not open for writing either. Anyone who wants only the top key closed keeps using the plain path.

The climb cuts the path at its last backslash, so it always removes one whole level. "\SoftwareX" goes from "\softwarex" straight to the empty path, and the denial on "\Software\**" is never considered for it. A test on prefixes of the stored strings would have needed extra care at exactly this point. FoldedPath starts every level with a backslash, so rfind always finds one as long as the path is not empty.

The empty path is the folded form of the root, and there the helper tries "\**" before it gives up. This makes DenyWrites with "\**" cover the whole root without any special case. The entry also carries the RootKey, so denying all of CurrentUser says nothing about LocalMachine. For LocalMachine such a denial shows its effect only once AllowLocalMachineWrites has lifted the general refusal, which WritesDenied still tests first.

Value denials need the same reach. Their entries consist of the folded key path, a line feed and the lowered value name, and this form is written out twice, once where the entry is stored and once where it is looked up. I move the part after the key path into ValueEntrySuffix, so the two cannot drift apart. DenialCovers takes that suffix as an argument, and for key denials the suffix is empty.

Keeping the suffix out of the climb matters, because value names may contain backslashes: registry_updates_test denies a value named after a full file path. If the climb ran over the complete entry, it would cut into the value name. With the suffix held apart, DenyValueWrites on "\Software\**" for "Search Path" stores "\software\**", a line feed and "search path". A question about that value in "\Software\App" reaches the entry on its second subtree lookup, while other values in "\Software\App" remain writable.

CreatePath needs no new condition. For a missing level it already asks WritesDenied about the path and about the parent, and a branch denial on any key above is found when the path itself is tested. The parent test still has its own purpose, since a plain denial on the parent does not reach the child by itself. An existing key is still returned without a test of single denials. I only want the comments there to state this correctly.

The cost is small. A key with three levels needs one exact lookup and at most four subtree lookups, each of them in a std::set that probably holds a handful of entries in a test. I considered expanding a branch denial into one entry for each existing key at the moment it is set. That would miss keys created later, and it would break the rule that a denial can be set before its key exists.

Tests should pin down that, after DenyWrites on "\Software\**", KeyOpensForWrite is false for "\Software" and for a key two levels below it, and still true for an existing "\SoftwareX". CreateKey should throw for a missing key inside the branch, and a key seeded after the denial should be closed as well. Further cases are a denial on "\**", a value denial over a branch with a differently spelled name, and a plain denial on "\A" that leaves an existing "\A\B" writable.

@@ -4,7 +4,9 @@
  * The Registry methods that write test the rights first and then change the tree, mostly through
  * the unrestricted Seed* and Remove* code, so the order of test and change matters. Denials live
  * apart from the tree as folded paths, so one can be set before its key exists and stays after the
- * key is removed.
+ * key is removed. A denial whose path ends in the level "**" covers the key before that level and
+ * everything below it. Lookups find it by climbing from the key in question up to the root, so it
+ * holds for keys that are created later as well.
  */
 #include "platform/inproc/memory_registry.h"
 
@@ -25,6 +27,36 @@
   return path;
 }
 
+// The shape of the two denial sets that the registry keeps.
+using DenialSet = std::set<std::pair<RootKey, std::string>>;
+
+// As the last level of a denied path, this stands for the key before it and everything below that
+// key: "\A\**" covers "\A", "\A\B" and "\A\B\C", but not "\AB". Anywhere else in a denied path it
+// is an ordinary level name. A single "*" would not do, since Windows itself has keys of that name.
+const char kSubtreeLevel[] = "**";
+
+// The part of a value denial that follows the folded key path. The line feed separates the key path
+// from the value name: the entry for value "B" in "\A" is "\a", line feed, "b".
+std::string ValueEntrySuffix(const std::string& name) { return "\n" + LowerAscii(name); }
+
+// Whether a denial in the set covers the key, either by its exact path or as part of a denied
+// subtree. The suffix is what follows the key path in the entries looked for: empty for key
+// denials, ValueEntrySuffix for value denials. It is kept apart from the path because a value name
+// may contain backslashes, which the climb below must not take for levels.
+bool DenialCovers(const DenialSet& denials, RootKey root, const std::string& key,
+                  const std::string& suffix) {
+  std::string path = FoldedPath(key);
+  if (denials.count({root, path + suffix}) != 0) return true;
+  // For "\a\b" this tries "\a\b\**", "\a\**" and "\**". The key itself comes first because a
+  // subtree includes its top key.
+  while (true) {
+    if (denials.count({root, path + "\\" + kSubtreeLevel + suffix}) != 0) return true;
+    if (path.empty()) return false;
+    // Every level of a folded path starts with a backslash, so this drops exactly the last one.
+    path.resize(path.rfind('\\'));
+  }
+}
+
 const char* RootName(RootKey root) {
   return root == RootKey::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
@@ -93,8 +125,8 @@
 // already there is returned unchanged.
 InMemoryRegistry::Key* InMemoryRegistry::CreatePath(RootKey root, const std::string& key,
                                                     bool check_rights) {
-  // This refuses even a key that exists, while a denial on a single key matters below only when a
-  // level has to be created.
+  // This refuses even a key that exists, while a denial on a single key or on a subtree matters
+  // below only when a level has to be created.
   if (check_rights && root == RootKey::LocalMachine && !local_machine_writable_)
     Fail("Cannot create key", root, key);
   const std::vector<std::string> levels = SplitKeyPath(key);
@@ -113,7 +145,9 @@
     path += "\\" + level;
     Key* child = node->Child(level);
     if (child == nullptr) {
-      // A missing level needs the right to create keys in its parent.
+      // A missing level needs the right to create keys in its parent. The parent is tested on its
+      // own because a plain denial there does not reach the new path; a subtree denial does, and
+      // the test of the path finds it.
       if (check_rights && (WritesDenied(root, path) || WritesDenied(root, parent)))
         Fail("Cannot create key", root, key);
       // Levels added before a later one is refused stay in the tree.
@@ -128,17 +162,16 @@
 
 bool InMemoryRegistry::WritesDenied(RootKey root, const std::string& key) const {
   if (root == RootKey::LocalMachine && !local_machine_writable_) return true;
-  // Only the exact path is matched, so a denial on "\A" does not by itself cover an existing
-  // "\A\B".
-  return denied_keys_.count({root, FoldedPath(key)}) != 0;
+  // A denial on "\A" does not by itself cover an existing "\A\B"; one on "\A\**" covers both.
+  return DenialCovers(denied_keys_, root, key, /*suffix=*/"");
 }
 
 bool InMemoryRegistry::ValueWritesDenied(RootKey root, const std::string& key,
                                          const std::string& name) const {
-  // A value is covered by the denial of its key as well as by its own. The line feed in the entry
-  // separates key path from value name: value "B" in "\A" is looked up as "\a", line feed, "b".
+  // A value is covered by the denial of its key as well as by its own, and either of them may have
+  // been set for a whole subtree.
   return WritesDenied(root, key) ||
-         denied_values_.count({root, FoldedPath(key) + "\n" + LowerAscii(name)}) != 0;
+         DenialCovers(denied_values_, root, key, ValueEntrySuffix(name));
 }
 
 bool InMemoryRegistry::KeyExists(RootKey root, const std::string& key) {
@@ -343,18 +376,24 @@
   return true;
 }
 
+// A plain path denies that one key. With "**" as its last level, the path denies the key before that
+// level and everything below it, as rights inherited from a parent key do on Windows:
+// "\Software\**" covers "\Software" with every key under it, and "\**" covers the whole root.
+// The level is stored like any other; DenialCovers gives it its meaning.
 void InMemoryRegistry::DenyWrites(RootKey root, const std::string& key) {
   denied_keys_.insert({root, FoldedPath(key)});
 }
 
+// The path may end in "**" here too. The value of this name is then denied in the key before that
+// level and in every key below it, while those keys stay open for their other values.
 void InMemoryRegistry::DenyValueWrites(RootKey root, const std::string& key,
                                        const std::string& name) {
-  // Must build the entry exactly as ValueWritesDenied does, or the denial is never found.
-  denied_values_.insert({root, FoldedPath(key) + "\n" + LowerAscii(name)});
-}
-
-// Lifts or restores only the general refusal for this root; denials set on single keys and values
-// keep applying.
+  // ValueWritesDenied looks the entry up with the same suffix, or the denial would never be found.
+  denied_values_.insert({root, FoldedPath(key) + ValueEntrySuffix(name)});
+}
+
+// Lifts or restores only the general refusal for this root; denials set on keys, subtrees and
+// values keep applying.
 void InMemoryRegistry::AllowLocalMachineWrites(bool allow) { local_machine_writable_ = allow; }
 
 std::vector<std::string> InMemoryRegistry::KeyPaths(RootKey root) const {
